ComposeSkinParsingReport can add "Skin parsing successful" to the log it reads, but the tests only check a report composed once from a fresh log. Nothing pins down what a caller gets when it composes again from the same log without clearing it. Please cover that situation for the existing table rows: the box, title, text and final log contents, so that a change in this behaviour is noticed.

ComposeSkinParsingReport takes the log by non-const reference because it both reads the log and may write to it. Its contract says that when there is neither an error box nor a warning box, "Skin parsing successful" is first added to the log as information. The opening comment of the test describes the result of one composition: the original entries, plus one success line in the rows marked as logging success. What a later composition makes of a log that already holds that line is left unstated, although the function's own output has become part of its input.

The contract does settle the answer. The success line is an ordinary information entry, and nothing in the contract says that an earlier one is looked for or replaced. So the second call adds its own line, and an information box lists both. Take an empty log with information shown. After one call the log holds one success line and the information box lists it once. After two calls the log holds two success lines and the second box lists two. The present expectations stop at the first of these results, while the new test states the second.

A log that leads to an error or warning box behaves differently. If it holds one error, "e1", the first call adds nothing, so the second call reads the same entries and must give the same box, title and text, with the log still as it was filled. When no box is chosen, the text stays empty both times, but the log still gains two success lines. For that reason the extra text line depends on eInfoBox, while the extra log entries depend on logsSuccess. Using logsSuccess for both would wrongly expect text where no box is shown.

I prefer a second parameterized test over new table rows that start with a success line already in the log. Such rows would only imitate what the first call leaves behind, whereas calling the function twice uses the log it really produced. It also covers each existing row with its own flags, and any row that joins the table later. I could compose twice inside the existing test, but then a failure would not say at once whether the first or the repeated report is wrong. A separate test keeps the two apart, at the cost of repeating the short loop that fills the log.

The repeated report is compared completely: box, title, text and then the log through LogMatches, which also checks the order of the entries and that their level is 0. Both calls use the same flags, so any difference comes from the log alone. This records the behaviour as it stands and does not claim that a repeated success line is desirable. If the function should one day avoid it, this test is the one to revise. The opening comment needs a short addition, because it otherwise mentions only a single success line.

@@ -4,7 +4,9 @@
  * the two visibility flags. The test then compares the chosen box, the title and the text. It also
  * checks the log afterwards, which should hold the original entries plus one success line only in
  * the rows marked as logging success. Levels 0, 1 and 2 appear as "error", "warning" and "info" in
- * the texts.
+ * the texts. A second test composes the report twice from the same log, without clearing it, and
+ * checks the later report: each call adds a success line of its own in the rows marked as logging
+ * success, and the other rows give the same report again.
  */
 #include "Tavro/SkinEngine/Language/SkinParsingReport.h"
 
@@ -142,6 +144,32 @@
     EXPECT_TRUE(LogMatches(log, expected));
 }
 
+TEST_P(SkinParsingReport, ComposesAgainFromTheLogItLeft)
+{
+    const SReportCase& c = GetParam();
+    CMemMessageLog log;
+    for (const auto& entry : c.log)
+        log.Log(entry.first, entry.second.c_str(), 0);
+    // The first report is checked by the test above; here it only leaves its mark on the log.
+    ComposeSkinParsingReport(log, c.showWarnings, c.showInfo);
+    const SSkinParsingReport again = ComposeSkinParsingReport(log, c.showWarnings, c.showInfo);
+    EXPECT_EQ(c.box, again.box);
+    EXPECT_STREQ(c.title, again.title.GetString());
+    // The information box lists the success line of the first call and then that of the second.
+    std::string text = c.text;
+    if (c.box == SSkinParsingReport::eInfoBox)
+        text += "\n- Skin parsing successful";
+    EXPECT_EQ(text, again.text.GetString());
+    // The log gains one success line per call, also when no box is shown.
+    CExpectedMessages expected = c.log;
+    if (c.logsSuccess)
+    {
+        expected.emplace_back(2, "Skin parsing successful");
+        expected.emplace_back(2, "Skin parsing successful");
+    }
+    EXPECT_TRUE(LogMatches(log, expected));
+}
+
 // Each instantiated test is named after the row's name field, for example
 // "Table/SkinParsingReport.PicksTheBoxAndComposesItsText/ZeroItems".
 INSTANTIATE_TEST_SUITE_P(Table, SkinParsingReport, ::testing::ValuesIn(kReports),
